Going back to an earlier lookup is tested only through Alt+Left. The View menu has an item for the same action, but the tests check it only while it is disabled. If that item never became available, or choosing it did nothing, the tests would still pass.

Please cover going back from the View menu. The item should be available when there is an earlier lookup and unavailable at the end of the history. It should continue from where Alt+Left stopped, leave the history's order alone, and work again after a new lookup.

The `Back` helper sends Alt+Left to the focused widget and then checks that `g_lookupBusy` is clear. That is the only way the view tests go back. The View menu offers the same action as `ID_VIEW_BACK`, and the menu test opens that popup, but it asserts only that the item is disabled when there is nothing to go back to yet. The enabled state and the effect of choosing the item are untested.

This gap matters because a disabled check cannot tell a correct update rule from one that always disables the item. With an empty history, a correct rule and a rule stuck at false both satisfy `EXPECT_FALSE(view.IsItemEnabled(Position(view, ID_VIEW_BACK)))`. A command id that no handler answers would also go unnoticed. The key might even keep working in that case, depending on how the shortcut is wired, which I would have to check. A user who goes back with the mouse would find the fault before the tests did.

I add two small helpers beside `Back`. `MenuOffersBack` opens the View popup, reads whether the Back item is enabled, closes the popup and returns the answer. `BackFromMenu` expects that answer to be true, chooses the item through `Command`, and makes the same `g_lookupBusy` check as `Back`. The explicit enabled check is needed because triggering a disabled `QAction` silently does nothing. Without it, a wrong update rule would show up only as a puzzling mismatch in the entry field.

Another way would be to give `Back` a flag, or to run the whole Alt+Left test a second time with the menu. A flag would make the existing calls harder to read, and a second run would show only that each route works alone. The more useful question is whether both routes share one position in the history. So the new test takes its first step with the key and the following steps with the menu. It also reads `BackTarget`, which the dialog already declares publicly as the history entry that going back would show, or -1.

As an example, the test types "zebra", "shop" and "book", then clicks the reference to "storytime book". The history is then "storytime book", "book", "shop", "zebra", and `BackTarget` should be 1. Alt+Left shows "book". The first menu step must show "shop" at row 4 with 3 as the next target, and the second must show "zebra" at row 6 with -1 as the next target. If the menu started its own walk from the top, the first menu step would show "book" again and the test would fail. With the present tests that fault passes, because none of them chooses the item.

The end of the walk and the restart are the edge cases worth fixing. Once "zebra" is shown there is nothing older, so `MenuOffersBack` must be false. Clicking row 0 then looks up "bind", which goes to the front of the history, so the target becomes 1 again and the menu must lead to "storytime book" at row 5. This shows the item going from enabled to disabled and back to enabled, so a rule stuck at either value fails. Comparing the history after each menu step also catches a menu route that records its lookups as new ones.

Opening a popup can disturb focus, and `Back` depends on `QApplication::focusWidget()`. I therefore put the key step before any popup opens in the new test. The steps after that go through the menu or a click on a row, so none of them needs a particular widget to have the focus.

Two smaller things follow. The menu test also pins `BackTarget` at -1 where it already says there is nothing to go back to, which ties the disabled item to the value behind it. The opening comment names Alt+Left as the only way back, so it should mention the View menu too. The program itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The text's size and font (View menu, zoom keys, Ctrl+wheel, Prefs >
 // Font..., kept in the profile) and the lookups the article pane starts: a
-// click on a {reference}, a double-click on a word, Alt+Left back.
+// click on a {reference}, a double-click on a word, and going back, by
+// Alt+Left or from the View menu.
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHeaderView>
@@ -98,6 +99,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_FALSE(g_lookupBusy);
   }
+  // Whether the View menu, opened now, lets the user go back.
+  bool MenuOffersBack() {
+    CMenu& view = OpenPopup(kViewPopup);
+    const bool enabled = view.IsItemEnabled(Position(view, ID_VIEW_BACK));
+    ClosePopup(view);
+    return enabled;
+  }
+  // Goes back from the View menu; a disabled item would do nothing.
+  void BackFromMenu() {
+    EXPECT_TRUE(MenuOffersBack());
+    Command(kViewPopup, ID_VIEW_BACK);
+    EXPECT_FALSE(g_lookupBusy);
+  }
 
   // Answers the next font dialog with this font.
   void AnswerFontDialog(const QFont& font) {
@@ -123,6 +137,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(view.GetMenuItemID(i), ids[i]) << i;
   EXPECT_EQ(U8(view.GetMenuString(2)), "Zoom &In\tCtrl++");
   // Nothing to go back to yet, and the text is at its normal size.
+  EXPECT_EQ(m_dlg->BackTarget(), -1);
   EXPECT_FALSE(view.IsItemEnabled(Position(view, ID_VIEW_BACK)));
   EXPECT_TRUE(view.IsItemEnabled(Position(view, ID_VIEW_ZOOM_IN)));
   EXPECT_FALSE(view.IsItemEnabled(Position(view, ID_VIEW_ZOOM_RESET)));
@@ -383,6 +398,40 @@
   EXPECT_EQ(Article(), "to tie");
 }
 
+TEST_F(ViewTest, TheViewMenuGoesBackFromWhereAltLeftStopped) {
+  Type("zebra");
+  Type("shop");
+  Type("book");
+  Click(PointOf("{storytime book}", 3));
+  const std::vector<std::string> history = {"storytime book", "book", "shop", "zebra"};
+  ASSERT_EQ(History(), history);
+  EXPECT_EQ(m_dlg->BackTarget(), 1);
+  // The key takes the first step, the menu the ones after it.
+  Back();
+  EXPECT_EQ(EntryText(), "book");
+  struct Step {
+    const char* shown;
+    int row;
+    int next;  // the history entry after this one, or -1
+  };
+  const Step steps[] = {{"shop", 4, 3}, {"zebra", 6, -1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    BackFromMenu();
+    EXPECT_EQ(EntryText(), step.shown);
+    EXPECT_EQ(Selected(), step.row);
+    EXPECT_EQ(m_dlg->BackTarget(), step.next);
+    EXPECT_EQ(History(), history);
+  }
+  EXPECT_FALSE(MenuOffersBack());
+  // Another lookup gives the menu something to go back to again.
+  ClickRow(0);
+  EXPECT_EQ(m_dlg->BackTarget(), 1);
+  BackFromMenu();
+  EXPECT_EQ(EntryText(), "storytime book");
+  EXPECT_EQ(Selected(), 5);
+}
+
 TEST(ReferenceAtTest, FindsTheBracedTextAroundACharacter) {
   struct Case {
     std::u16string text;
